The tests for the in-memory sound system should cover more of what engine tests rely on. Today they show that streams start, but not that stopping one pauses it. Running dry is driven without looking at the underflow count. Per-channel stream volumes, scripted failures, the order and names of listed devices, the mix format query and the decibel range are not checked either. If the fake got one of these wrong, an engine test built on it could pass or fail for the wrong reason. Please add checks for these behaviours, keeping the existing ones as they are.

The opening comment says why these tests exist: engine tests built on the in-memory sound system only mean something if it keeps the contract of the real one. The topics it ends on are device removal and events, and it does not mention pausing, underflows or volumes. Those belong to the same contract, because `ISoundStream` promises that `Stop` pauses the flow and `ISoundRenderStream` promises exact volume readback. The gap is therefore in coverage, and I have no reason to think the fake itself is wrong.

The capture test ends by draining the queue and checking that `GetBuffer` answers `kSoundFalse`. At that point the stream is still started and nothing is held, which makes it a good place to check `Stop`. `PushCapturePacket` is documented to drop packets while no stream runs, and a stream that was stopped should count as not running, just like one that was never started.

Suppose the fake kept accepting packets after `Stop`. The present ending never gets that far, so it would pass. With the new ending, `{1, 2, 3, 4}` is pushed on two channels while the stream is stopped, which is 2 frames, and the size query must still give 0. I set `frames` to 99 first, so the 0 must have been written by the call. A fake that queued the packet would report 2 there and fail.

I then restart the stream and push `{0.5f, -0.5f}`, which is 1 frame. The query must report 1. This second half matters because a fake could hide the packet while stopped and release it on restart, in which case the next packet would be 2 frames long. I check `Wait(0)` for false only after the empty query, since the interface says that query is what resets a capture stream's wake-up.

The render test already creates an underflow without looking at it. After 25 frames are played the padding is 35, and then the test advances by 1000 frames, far more than is queued. The present lines only check that the padding stops at 0. `AdvancePlayback` is documented to raise the underflow count when a stream holds fewer frames than asked for, and that number is what tells an engine that playback ran dry.

So I check the count on both sides of that advance. At padding 35 it must be 0, because the stream had enough frames for everything played so far. After the advance by 1000 it must be above zero. I do not demand exactly 1, because the header only says that the count goes up. A stricter number would turn an implementation detail into a requirement.

The same place suits the pause check for playback. I queue 10 silent frames, stop the stream and advance by 1000 again. If `Stop` works, the padding stays at 10, `IsStreamStarted` is false and the underflow count does not move, because only started streams are played. If `Stop` did nothing, the padding would drop to 0 and the underflow count would probably rise, so each failure would point at the cause. Reusing the open stream is cheaper than a new fixture that builds up the same state.

Channel volumes need a test of their own, because they have nothing to do with buffering. The interface promises that a volume read back is exactly the value last set unless someone else changed it. I set 0.3 and 0.7 on the two channels so that swapped or shared channels show up, and I read the second one through the stream and both through `StreamChannelVolumes`. Exact comparison is right here, because the promise is exactness and not closeness.

The other half of that promise is the outside change. `SetStreamVolumeExternally` takes one volume for the whole stream, so I expect both channels to read 0.25 afterwards. For `StreamVolumeSetCount` I only require that it grows when the stream sets volumes. The header does not spell out how it counts, so I prefer the weaker check to a guess about whether two calls count as two.

Scripted failures deserve care, because error-path tests in the engines probably depend on them. `SetFailure` promises that an operation fails with the chosen code until it is set back to 0. I use two different codes, `kSoundErrorServiceNotRunning` for opening and `kSoundErrorTimeout` for the padding query, so a fixed error code would be noticed. The padding query is called twice while failing, which rules out a failure that is used up by its first call.

A failure must also stay with its own operation. While the padding query fails, I still acquire and release 10 frames, and both calls must succeed. Once the failure is cleared, the padding must read 10, which proves that the write in between was really accepted. I also check that a refused open leaves `OpenStreamCount` at 0 and a successful one makes it 1. Running all sixteen operations through a table would be longer, and many of them would need different setup, so two representative ones are enough.

Device listing is documented as per flow and in the order of addition. I add a render device, then a capture device, then a second render device without a friendly name. The render list must hold the first and the third, in that order, and the capture list only the second. The nameless endpoint is worth including because `hasName` is what tells a caller that there is no name to show. I use a separate collection for each flow, so the checks do not depend on whether a reused one is cleared first.

The last test has queries in its name, yet its closing lines learn the mix format only through `closest` in `IsFormatSupported`. I ask `GetMixFormat` directly and expect the same one channel at 48000 Hz. The decibel range should be the setup's defaults, -65.25 and 0. I start both variables at 1, because a `maxDb` that began at 0 would pass even if the call never wrote it.

I considered giving each behaviour its own test, but the pause and underflow checks depend on a state the existing tests have already reached, so they continue from there. Volumes, failures and listing share no such state and stand alone. The existing checks stay as they are, and the opening comment has to name the new topics or it would undersell what is covered. I leave out cases the headers do not define, such as a volume for a channel that does not exist, because a test for those would only record whatever happens to occur.

@@ -1,6 +1,8 @@
 // The in-memory sound system keeps the contract of the real one, so that
 // engine tests built on it mean something: packet protocol, padding, wake-ups,
-// device removal and events.
+// pausing, underflows, stream volumes, device listing, removal and events.
+// Failures and outside changes that a test scripts are held to their
+// description as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +91,20 @@
   // An empty queue is reported as kSoundFalse, distinct from the out-of-order error for a packet
   // that is still held.
   EXPECT_EQ(s->GetBuffer(&data, &frames, &flags), kSoundFalse);
+
+  // A stopped stream loses packets like one that was never started, and a restart does not bring
+  // them back: the last query reports the 1 frame pushed after it, not the 2 pushed before.
+  ASSERT_EQ(s->Stop(), 0);
+  sound.PushCapturePacket(mic, {1, 2, 3, 4});
+  frames = 99;
+  EXPECT_EQ(s->GetNextPacketSize(&frames), 0);
+  EXPECT_EQ(frames, 0u);
+  EXPECT_FALSE(s->Wait(0));
+  ASSERT_EQ(s->Start(), 0);
+  sound.PushCapturePacket(mic, {0.5f, -0.5f});
+  EXPECT_TRUE(s->Wait(0));
+  EXPECT_EQ(s->GetNextPacketSize(&frames), 0);
+  EXPECT_EQ(frames, 1u);
 }
 
 // Written frames count as padding until playback is advanced by hand, so each padding value below
@@ -136,11 +152,24 @@
   EXPECT_TRUE(s->Wait(0));  // space was freed
   s->GetCurrentPadding(&padding);
   EXPECT_EQ(padding, 35u);
+  EXPECT_EQ(s->UnderflowCount(), 0u);  // enough was queued so far
   EXPECT_FALSE(s->Wait(0));  // the query took the wake-up
   // Advancing far beyond the 35 queued frames stops at zero padding.
   sound.AdvancePlayback(out, 1000);
   s->GetCurrentPadding(&padding);
   EXPECT_EQ(padding, 0u);
+  const uint32_t underflows = s->UnderflowCount();
+  EXPECT_GT(underflows, 0u);  // 35 frames were not enough for 1000
+
+  // A stopped stream keeps its queued frames, and it does not run dry either.
+  ASSERT_EQ(s->GetBuffer(10, &data), 0);
+  ASSERT_EQ(s->ReleaseBuffer(10, kSoundBufferSilent), 0);
+  ASSERT_EQ(s->Stop(), 0);
+  EXPECT_FALSE(sound.IsStreamStarted(out));
+  sound.AdvancePlayback(out, 1000);
+  s->GetCurrentPadding(&padding);
+  EXPECT_EQ(padding, 10u);
+  EXPECT_EQ(s->UnderflowCount(), underflows);
 }
 
 TEST_F(SoundMemory, RemovedDeviceInvalidatesItsStreamsAndIsAnnounced) {
@@ -193,6 +222,74 @@
   EXPECT_EQ(sound.OpenStreamCount(), 0);
 }
 
+TEST_F(SoundMemory, StreamVolumesReadBackAsSetOrAsChangedFromOutside) {
+  const std::string out = Add(SoundFlow::kRender, "Headset", 2);
+  std::unique_ptr<ISoundRenderStream> s;
+  ASSERT_EQ(sound.OpenRenderStream(out, &s), 0);
+  uint32_t channels = 0;
+  EXPECT_EQ(s->GetChannelCount(&channels), 0);
+  EXPECT_EQ(channels, 2u);
+
+  // Different values per channel, so that swapped or shared channels would show.
+  const int setsBefore = sound.StreamVolumeSetCount(out);
+  EXPECT_EQ(s->SetChannelVolume(0, 0.3f), 0);
+  EXPECT_EQ(s->SetChannelVolume(1, 0.7f), 0);
+  EXPECT_GT(sound.StreamVolumeSetCount(out), setsBefore);
+  float volume = 0;
+  EXPECT_EQ(s->GetChannelVolume(1, &volume), 0);
+  EXPECT_EQ(volume, 0.7f);
+  EXPECT_EQ(sound.StreamChannelVolumes(out), (std::vector<float>{0.3f, 0.7f}));
+
+  sound.SetStreamVolumeExternally(out, 0.25f);
+  EXPECT_EQ(s->GetChannelVolume(1, &volume), 0);
+  EXPECT_EQ(volume, 0.25f);
+  EXPECT_EQ(sound.StreamChannelVolumes(out), (std::vector<float>{0.25f, 0.25f}));
+}
+
+TEST_F(SoundMemory, ScriptedFailureLastsUntilClearedAndStaysWithItsOperation) {
+  const std::string out = Add(SoundFlow::kRender, "Headset", 2, 100);
+  std::unique_ptr<ISoundRenderStream> s;
+  sound.SetFailure(MemorySoundOp::kOpen, kSoundErrorServiceNotRunning);
+  EXPECT_EQ(sound.OpenRenderStream(out, &s), kSoundErrorServiceNotRunning);
+  EXPECT_EQ(sound.OpenStreamCount(), 0);
+  sound.SetFailure(MemorySoundOp::kOpen, 0);
+  ASSERT_EQ(sound.OpenRenderStream(out, &s), 0);
+  EXPECT_EQ(sound.OpenStreamCount(), 1);
+
+  sound.SetFailure(MemorySoundOp::kGetCurrentPadding, kSoundErrorTimeout);
+  uint32_t padding = 0;
+  EXPECT_EQ(s->GetCurrentPadding(&padding), kSoundErrorTimeout);
+  EXPECT_EQ(s->GetCurrentPadding(&padding), kSoundErrorTimeout);  // not used up by one call
+  float* data = nullptr;
+  ASSERT_EQ(s->GetBuffer(10, &data), 0);  // other operations still work
+  ASSERT_EQ(s->ReleaseBuffer(10, kSoundBufferSilent), 0);
+  sound.SetFailure(MemorySoundOp::kGetCurrentPadding, 0);
+  EXPECT_EQ(s->GetCurrentPadding(&padding), 0);
+  EXPECT_EQ(padding, 10u);
+}
+
+TEST_F(SoundMemory, DevicesAreListedPerFlowInTheOrderTheyWereAdded) {
+  const std::string speakers = Add(SoundFlow::kRender, "Speakers", 2);
+  const std::string mic = Add(SoundFlow::kCapture, "Mic", 1);
+  MemorySoundSystem::DeviceSetup setup;
+  setup.flow = SoundFlow::kRender;
+  setup.hasName = false;
+  const std::string nameless = sound.AddDevice(setup);
+
+  SoundDeviceCollection render;
+  ASSERT_EQ(sound.EnumerateDevices(SoundFlow::kRender, &render), 0);
+  ASSERT_EQ(render.size(), 2u);
+  EXPECT_EQ(render[0].id, speakers);
+  EXPECT_EQ(render[0].name, "Speakers");
+  EXPECT_TRUE(render[0].hasName);
+  EXPECT_EQ(render[1].id, nameless);
+  EXPECT_FALSE(render[1].hasName);
+  SoundDeviceCollection capture;
+  ASSERT_EQ(sound.EnumerateDevices(SoundFlow::kCapture, &capture), 0);
+  ASSERT_EQ(capture.size(), 1u);
+  EXPECT_EQ(capture[0].id, mic);
+}
+
 TEST_F(SoundMemory, EndpointVolumeAndFormatQueries) {
   const std::string mic = Add(SoundFlow::kCapture, "Mic", 1);
   EXPECT_EQ(sound.SetEndpointVolumeScalar(SoundFlow::kCapture, mic, 0.2f), 0);
@@ -210,6 +307,16 @@
   // device's own format, here one channel at 48000 Hz.
   EXPECT_EQ(sound.IsFormatSupported(SoundFlow::kCapture, mic, {2, 44100}, &closest), kSoundFalse);
   EXPECT_EQ(closest, (SoundFormat{1, 48000}));
+  SoundFormat mix;
+  EXPECT_EQ(sound.GetMixFormat(SoundFlow::kCapture, mic, &mix), 0);
+  EXPECT_EQ(mix, (SoundFormat{1, 48000}));
+
+  // Both start at a value outside the default range, so the checks prove that the call wrote them.
+  float minDb = 1.0f;
+  float maxDb = 1.0f;
+  EXPECT_EQ(sound.GetEndpointVolumeRange(SoundFlow::kCapture, mic, &minDb, &maxDb), 0);
+  EXPECT_EQ(minDb, -65.25f);
+  EXPECT_EQ(maxDb, 0.0f);
 }
 
 }  // namespace
